Language models can be installed through this installer, but they cannot be removed through it. `remove()` answers that no such speech recognition model exists, even when the language model's file is in the models folder. Removing an installed language model should work under the same rules as removing a speech model, and its refusals should call it a language model. Users need this to reclaim the disk space.

`remove()` looks the name up through `SpeechModelManager::find`, and that class deals with the catalogue's speech models. A language model's name therefore finds nothing, and the function returns 「音声認識モデル「…」はありません。」 before it looks at the models directory. Other parts of the program list instruction-tuned language models from this same installer and install models from a local file, so a language model can arrive by this route but cannot leave by it. The message is also misleading, because it denies a model that the catalogue does list.

The steps after the lookup depend only on the file name: the `symlink_status` check, the lock file, `flock` and `unlink`. Nothing in them is specific to speech models, so only the lookup and the wording need to change. `catalogueFileName` already serves the sweep after a killed install, and it resolves speech and language models alike, so I use it here too. A second lookup through the manager for language models is not possible, and a separate removal function would duplicate the locking. With the manager gone from `remove()`, its include should have no other use here, which a build will confirm.

The refusals all start with a hard-coded 「音声認識モデル」, which would be wrong for a language model. I put the kind and the quoted name into one small helper, `modelLabel`, and build every refusal from it. A name found in both sections counts as a speech model, which matches the search order of `catalogueFileName`. A name found in neither section also keeps the speech wording, so the text for an unknown name stays as it is. The label is computed before the lock is opened, so its catalogue read cannot disturb the `errno` that the later messages report.

Take `gemma-3-270m-q4_k_m`, listed as a language model with its file installed. Today the result is the refusal 「音声認識モデル「gemma-3-270m-q4_k_m」はありません。」 and the file stays. With the new lines the file name is found, the lock is taken and the file is unlinked, so the result is success. If the file is absent, the answer becomes 「言語モデル「gemma-3-270m-q4_k_m」はインストールされていません。」. For the speech model `base` without a file, the answer is 「音声認識モデル「base」はインストールされていません。」 both before and after.

A test should install or place a language model's file, remove it, and check that the outcome is success and the file is gone. It should also hold the model's lock from another descriptor and expect a refusal that names a 言語モデル and leaves the file in place. An unknown name should still give the present speech wording. A language model that is not instruction tuned can be removed too, since the lookup here does not filter on that property; that seems right for a file that only takes up space.

@@ -14,7 +14,6 @@
 #include "TranscriptionInfrastructure/models/ModelCatalogue.h"
 #include "TranscriptionInfrastructure/settings/AppPaths.h"
 #include "TranscriptionInfrastructure/speech/InstallerProcess.h"
-#include "TranscriptionInfrastructure/speech/SpeechModelManager.h"
 
 #include <nlohmann/json.hpp>
 
@@ -61,6 +60,17 @@
     for (const auto section : {ModelCatalogue::Section::speech, ModelCatalogue::Section::language})
         if (const auto model = catalogue.find(section, modelName)) return model->fileName;
     return std::nullopt;
+}
+
+// What messages call a model: its kind and its quoted name. A name in both sections is a speech model, as in
+// catalogueFileName(); so is a name in neither.
+std::string modelLabel(const SpeechModelInstaller::Setup& setup, const std::string& modelName)
+{
+    const ModelCatalogue catalogue(setup.catalogue);
+    const bool language = !catalogue.find(ModelCatalogue::Section::speech, modelName) &&
+                          catalogue.find(ModelCatalogue::Section::language, modelName);
+    const std::string kind = language ? "言語モデル" : "音声認識モデル";
+    return kind + "「" + modelName + "」";
 }
 
 // A killed installer could not remove its temporary file. Swept under the model's lock, as the installer sweeps, so
@@ -392,16 +402,16 @@
 Expected<void, std::string> SpeechModelInstaller::remove(const std::string& modelName)
 {
     const auto refused = [](std::string reason) { return Unexpected{std::move(reason)}; };
-    const SpeechModelManager manager(m_state->setup.modelsDirectory, m_state->setup.catalogue);
-    // Only a model that the manager finds by name can be removed.
-    const auto model = manager.find(modelName);
-    if (!model) return refused("音声認識モデル「" + modelName + "」はありません。");
-    const fs::path file = m_state->setup.modelsDirectory / model->fileName;
+    const std::string label = modelLabel(m_state->setup, modelName);
+    // Only a speech or language model of the catalogue can be removed.
+    const auto fileName = catalogueFileName(m_state->setup, modelName);
+    if (!fileName) return refused(label + "はありません。");
+    const fs::path file = m_state->setup.modelsDirectory / *fileName;
     std::error_code error;
     // symlink_status counts a dangling link as present, so such a link can be removed too.
     if (!fs::exists(fs::symlink_status(file, error)))
-        return refused("音声認識モデル「" + modelName + "」はインストールされていません。");
-    const fs::path lockFile = modelLockFile(m_state->setup.modelsDirectory, model->fileName);
+        return refused(label + "はインストールされていません。");
+    const fs::path lockFile = modelLockFile(m_state->setup.modelsDirectory, *fileName);
     FileDescriptor lock(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     // The unlink below happens while this exclusive lock is held, so it cannot overlap an install
     // that holds the same lock.
@@ -409,13 +419,13 @@
         // EWOULDBLOCK means another holder has the lock. Any other failure, including a lock file
         // that would not open, is reported with the system error.
         if (lock && errno == EWOULDBLOCK)
-            return refused("音声認識モデル「" + modelName + "」はインストール中のため削除できません。" +
+            return refused(label + "はインストール中のため削除できません。" +
                            "インストールが終わるか中止してから、もう一度お試しください。");
-        return refused("音声認識モデル「" + modelName + "」を削除できません（" + lockFile.string() + ": " +
+        return refused(label + "を削除できません（" + lockFile.string() + ": " +
                        systemError(errno) + "）。フォルダーの権限を確認してください。");
     }
     if (::unlink(file.c_str()) != 0)
-        return refused("音声認識モデル「" + modelName + "」（" + file.string() + "）を削除できません（" +
+        return refused(label + "（" + file.string() + "）を削除できません（" +
                        systemError(errno) + "）。フォルダーの権限を確認してください。");
     return {};
 }
